SMBus transfers are far slower than the bus, and one failure can hang the caller. A transaction, and each byte of a block, takes at least 50 ms even when the hardware finishes almost at once. Recovery from a timeout always pauses two seconds. If a device announces an illegal block size and the host then stays busy, the block read spins forever.

Quick transfers should finish quickly, slow devices should still get about 20 seconds, and a killed host should get up to about two seconds to stop. A host stuck after an illegal size should yield MORA_ERR_TIMEOUT, and one that settles still MORA_ERR_BUS_ERROR.

The cost comes from poll_status. It sleeps for kPollInterval, which is 50 ms, before every status reading, including the first one. A transaction that the host completes in less than a millisecond therefore still costs 50 ms, because nothing looks at the register earlier.

Block transfers multiply that cost, since smbus_wait_byte_done goes through the same helper for every byte. A full block of 32 bytes spends at least 32 times 50 ms, or 1600 ms, in byte waits alone. The I/O commander uses block transactions with kI2cBlockRead in both directions, and callers serialise this hardware across processes with one lock. Other users of the lock therefore probably wait out these sleeps as well.

The second problem is the illegal-size branch of the block read. When the count in kData0 is 0 or above kMaxBlock, the code writes kByteDone and rereads the status for as long as kBusy is set. That loop has neither a sleep nor a limit. If the device or the host never lets go, the thread burns a processor and never returns.

The third is the recovery in smbus_check_bus_error. After setting kKill it sleeps for kKillPause, a flat two seconds, although the status register already tells when the host has stopped. All three problems come down to how the driver waits on the host status, so I want one polling helper to serve them all, with the pacing given by the wait in question.

The simplest fix would be to lower kPollInterval to 1 ms. With the same count of readings, that would cut the patience for a slow device from about 20 seconds to about 0.4 seconds. Raising the count to compensate would mean roughly twenty thousand wakeups on a dead bus. I prefer a sleep that starts at 1 ms and doubles up to the present 50 ms, because fast steps then end early and slow ones cost few extra readings.

A small struct, Wait, holds the first sleep, the longest sleep and the number of readings. kTransferWait uses 1 ms, 50 ms and 401 readings. The number 401 is deliberate: the present loop runs while polls <= kPollLimit, with polls starting at 0 and kPollLimit at 400, so it takes 401 readings. A device that becomes ready on the last permitted reading is still accepted, and one that needs another reading still times out.

Take a byte that is done 0.1 ms after it starts. Under the present lines the first reading comes after 50 ms and ends the wait. Under the new lines the first reading comes after 1 ms and ends it there. For the 32 byte waits of a full block, that is about 32 ms of sleep instead of 1600 ms.

Now take a host that never answers. The present code sleeps 401 times 50 ms, which is 20050 ms. The new sleeps are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, followed by 395 sleeps of 50 ms, so 19813 ms in total. The timeout comes about a quarter of a second sooner, which I accept in exchange for keeping the count of readings.

Not every single wait gets shorter. If a step takes 40 ms, the present code notices at 50 ms, while the new readings fall at 31 ms and 63 ms, so it is noticed 13 ms later. Once the sleep has reached 50 ms, the two schedules stay at most that far apart. Steps that slow should be rare on this bus, and the loss is small beside the gain on fast ones.

For the kill I use kKillWait, with the same sleeps and 45 readings, and end the wait as soon as kBusy is clear. A host that stops at once costs 1 ms instead of 2000 ms. A host that stays busy gets 63 ms plus 39 sleeps of 50 ms, which is 2013 ms, so it has no less time than today. The result of that poll is ignored on purpose: the present code also goes on to clear kKill whatever state the host is in.

The illegal-size case needs a different pace. Each reading that finds the host busy releases one byte by writing kByteDone, so growing the sleep to 50 ms would make a device that announced 200 bytes take nearly ten seconds. kDrainWait therefore stays at 1 ms and allows 1000 readings. The count is a single byte and cannot announce more than 255, so this leaves ample room. The drain does become slower than the present tight loop, by at least 1 ms per reading, but it no longer occupies a processor.

When the drain runs out, the host is in the same position as after any other timed-out transfer. I pass MORA_ERR_TIMEOUT to smbus_check_bus_error so that the transaction is killed, and that function probably answers with the same code, which I have to confirm. When the host does come to rest, the branch writes kDone and returns MORA_ERR_BUS_ERROR as it does now. Putting the count check and the drain into read_block_count keeps this out of the byte loop, which then only takes a legal count or returns the error.

I considered giving a whole block one shared time budget, since each byte has its own 20 seconds. That would make a slow but working device fail where it succeeds today, so I keep the budget per byte. The conditions that end smbus_wait_intr and smbus_wait_byte_done also stay exactly as they are; only the pace changes.

Tests should pin down that a device ready on reading 401 succeeds and that one needing 402 times out. For block reads, announced counts of 0 and 33 must still give MORA_ERR_BUS_ERROR when the host comes to rest, and counts of 1 and 32 must go through. The board test already compares return codes for various device counts with protocol 0x14, so a board that never clears kBusy after an illegal count is the natural new case, expecting MORA_ERR_TIMEOUT. I would avoid tight assertions on elapsed time, because sleep_for only guarantees a minimum.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Register-level driver of the chipset's SMBus host controller. The driver
-// polls the host status register instead of waiting for an interrupt.
+// polls the host status register instead of waiting for an interrupt: closely
+// at first, since most steps take well under a millisecond on the bus, then
+// less and less often. Every such wait has a limit on its readings.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +15,28 @@
 
 namespace {
 
-// Both waits sleep this long before every status reading and give up when
-// the count of readings that did not end the wait passes kPollLimit.
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
-constexpr int kPollLimit = 400;
-constexpr auto kKillPause = std::chrono::seconds(2);
+using std::chrono::milliseconds;
+
+// The pace of one wait on the host status: the sleep before the first
+// reading, the sleep it may grow to by doubling, and the number of readings
+// after which the wait gives up.
+struct Wait {
+    milliseconds first;
+    milliseconds longest;
+    int readings;
+};
+
+// A transaction, or one byte of a block: sleeps of 1, 2, 4, 8, 16 and 32 ms,
+// then of 50 ms; about 20 s in all.
+constexpr Wait kTransferWait = {milliseconds(1), milliseconds(50), 401};
+
+// A host told to kill its transaction: the same sleeps, about 2 s in all.
+constexpr Wait kKillWait = {milliseconds(1), milliseconds(50), 45};
+
+// A device that goes on sending after it announced an illegal block size.
+// Each reading releases one byte, and the device may have announced up to
+// 255 of them, so the sleeps stay short.
+constexpr Wait kDrainWait = {milliseconds(1), milliseconds(1), 1000};
 
 // Host configuration register in PCI configuration space, and its bit that
 // makes block writes I2C block writes (no count byte on the bus).
@@ -56,13 +76,15 @@
 
 namespace {
 
-// Polls the host status until `ends` accepts a reading; the reading, or -1
-// when the readings ran out.
+// Polls the host status at the pace of `wait` until `ends` accepts a reading;
+// the reading, or -1 when the readings ran out.
 template <typename Ends>
-int poll_status(IOPortImpl& host, Ends ends)
-{
-    for (int polls = 0; polls <= kPollLimit; ++polls) {
-        std::this_thread::sleep_for(kPollInterval);
+int poll_status(IOPortImpl& host, const Wait& wait, Ends ends)
+{
+    milliseconds pause = wait.first;
+    for (int reading = 0; reading < wait.readings; ++reading) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, wait.longest);
         uint8_t status;
         host.smbus_read_byte(kStatus, &status);
         if (ends(status))
@@ -71,29 +93,53 @@
     return -1;
 }
 
+// Takes the byte count that the device announced for an SMBus block read.
+// MORA_OK with a legal count; otherwise the transaction is over, the host is
+// cleared, and the answer is the error for the caller.
+int read_block_count(IOPortImpl& host, uint8_t* count)
+{
+    host.smbus_read_byte(kData0, count);
+    if (*count != 0 && *count <= kMaxBlock)
+        return MORA_OK;
+    // An illegal size: let the device finish, dropping its bytes, then clear
+    // the host. A host that stays busy is killed like any timed-out one.
+    const int status = poll_status(host, kDrainWait, [&host](uint8_t s) {
+        if (!(s & kBusy))
+            return true;
+        host.smbus_write_byte(kStatus, kByteDone);
+        return false;
+    });
+    if (status < 0)
+        return host.smbus_check_bus_error(int(MORA_ERR_TIMEOUT));
+    host.smbus_write_byte(kStatus, kDone);
+    return MORA_ERR_BUS_ERROR;
+}
+
 }  // namespace
 
 int IOPortImpl::smbus_wait_intr()
 {
-    const int status = poll_status(*this, [](uint8_t s) { return !(s & kBusy) && (s & kCompletion); });
+    const int status = poll_status(*this, kTransferWait,
+                                   [](uint8_t s) { return !(s & kBusy) && (s & kCompletion); });
     return status < 0 ? int(MORA_ERR_TIMEOUT) : status & kCompletion;
 }
 
 int IOPortImpl::smbus_wait_byte_done()
 {
-    const int status = poll_status(*this, [](uint8_t s) { return (s & (kByteDone | kErrors)) != 0; });
+    const int status = poll_status(*this, kTransferWait,
+                                   [](uint8_t s) { return (s & (kByteDone | kErrors)) != 0; });
     return status < 0 ? int(MORA_ERR_TIMEOUT) : status & kErrors;
 }
 
 int IOPortImpl::smbus_check_bus_error(int result)
 {
     if (result == int(MORA_ERR_TIMEOUT)) {
-        // Kill the transaction, give the host time to stop, and clear what
-        // the kill left in the status.
+        // Kill the transaction, wait until the host stopped or had its time
+        // to do so, and clear what the kill left in the status.
         uint8_t control;
         smbus_read_byte(kControl, &control);
         smbus_write_byte(kControl, control | kKill);
-        std::this_thread::sleep_for(kKillPause);
+        poll_status(*this, kKillWait, [](uint8_t s) { return !(s & kBusy); });
         smbus_read_byte(kControl, &control);
         smbus_write_byte(kControl, control & ~kKill);
         uint8_t status;
@@ -162,18 +208,9 @@
             return smbus_check_bus_error(rc);
         if (i == 1 && read && !i2c_read) {
             uint8_t count;
-            smbus_read_byte(kData0, &count);
-            if (count == 0 || count > kMaxBlock) {
-                // An illegal size: let the device finish, then clear the host.
-                uint8_t status;
-                smbus_read_byte(kStatus, &status);
-                while (status & kBusy) {
-                    smbus_write_byte(kStatus, kByteDone);
-                    smbus_read_byte(kStatus, &status);
-                }
-                smbus_write_byte(kStatus, kDone);
-                return MORA_ERR_BUS_ERROR;
-            }
+            rc = read_block_count(*this, &count);
+            if (rc != MORA_OK)
+                return rc;
             len = count;
             buffer[0] = count;
         }
